The InterestPointFeature tests register the extraction options only on the process-wide option table, and they build each feature from settings written out by hand. A real run works differently: the driver fills a table of its own, parses the command line into it and copies the options into the property set. Please cover that route. Registration on a given table should be checked as strictly as on the singleton and should leave the singleton alone. Options from a parsed command line should be shown to reach the feature. Also pin down that flag values such as "off" count as unset in the option table but as set in the pipeline.

AddCmdOptions has two forms: one registers the extraction options on the process-wide CmdOptions instance, the other on a table passed by reference. The present test calls only the form without an argument. It checks that 29 options were appended and then compares the name and default at `before + i` with `sExtractionDefaults`. The driver uses the second form for the table of the run, so the form that matters most in production has no direct check here.

The second gap lies between the table and the feature. The cases start from a PropertySet filled with literal text, which is right for testing the constructor. It does not show, however, that what DoParseArgs stores in the table is what the constructor understands once the values are copied over. A switch is the obvious example: the parser writes "1" for it, and the feature has to read that text as on.

I want the same strictness for both registration forms, so the count and the loop belong in one helper that takes a table and a first index. Copying the loop into a second test would also work, but the two copies could drift apart when an option is added. With the helper, the count of 29 and the comparison with `sExtractionDefaults` stay in one place.

The helper needs an ASSERT for the count, because the loop would otherwise index past the end of the names when too few options are registered. A fatal assertion in a helper only returns from that helper, not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test, just as the direct ASSERT_EQ does today. The singleton test keeps its `before` offset, since that table may already hold options from elsewhere.

For the given table I construct a CmdOptions locally. Its constructor is public and registers some general options first, so the extraction options do not start at index 0 and the offset is needed here too. The test also reads the singleton's option count before and after. If the second form wrote to the process-wide instance by mistake, the count in the local table would already be wrong. If it wrote to both, only the singleton check would notice.

For the way into the feature I add a second small helper that copies every option of a table into a PropertySet under its own name, which is what the driver does for a run. I copy the whole table and not just the 29 extraction options, because the constructor has to cope with the general options being present as well. PropertySet::Add sets or appends by name, so the copy needs no special handling.

The command-line case uses "--detector densesampling --descriptor sift --ds_scales 1.2+2.4 --keepLimited 100 --recGauss --noRandomizeSeed --pointSelector pyramid-1x1-2x2 img.jpg". The feature built from it should have the definition "densesampling-sift_ds_6-1.2-2.4", where the 6 is the registered default of ds_spacing, which the command line does not mention. The dense scales should be 1.2 and 2.4, and keepLimited should be 100. The present lines never join these two halves, so an error in the handover would go unnoticed.

The same case shows what happens to options that are not named. clusterInput keeps its registered "0" and must read as off, and borderWidth must read as 0. noRandomizeSeed arrives as "1", so the generator starts from the fixed state 0x5DEECE66C and the check does not depend on the clock. ConfigurePyramid on the same set gives 1 + 4 = 5 selectors and appends "_ps_pyramid-1x1-2x2" to the definition.

I choose the arguments with care so that the case tests the handover and not the parser's corner cases. No value begins with a dash, and none is quoted. The plain argument img.jpg follows pointSelector's value, so I also check that it ends up as argument 0 and has not been swallowed. The parse result is asserted to be the empty string first, because later failures would be hard to read if the parse itself had stopped halfway.

The flag rule deserves its own test because the two classes disagree on purpose. CmdOptions::GetBool is on for a non-zero integer, "yes" or "true". The pipeline reads a flag as off only for a missing value, "", "0", "false" or "no". Stored ini files rely on the pipeline's rule, so someone who tidies the code by making the feature follow the table's rule would silently change old runs.

With recGauss set to "off", the table's GetBool gives false while GetRecGauss gives true. The same split holds for "NO" and "FALSE", since the pipeline's comparison is case-sensitive. I set these values with SetValue and not through the parser, because recGauss is a switch and takes no value on the command line. SetValue returns false for an unknown name, so asserting its result guards against a misspelt option making the test meaningless.

Each new test builds its own table, and a fresh one is made for each flag value, so none of them depends on test order or on what the singleton test has parsed. The program itself does not change. The comment at the top of the test file should mention the given table and the parsed route, since it currently speaks of the singleton alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how InterestPointFeature is set up from a PropertySet. Covered are the 29 extraction
- * options it registers on the CmdOptions singleton and the constructor's reading of flags, limits,
+ * options it registers on the CmdOptions singleton or on a given table, the way from a parsed
+ * table to the feature, and the constructor's reading of flags, limits,
  * the random seed and the SURF and dense settings. Also covered are the feature definition text
  * built from detector, descriptor and their parameters, ownership of the codebook and reduction
  * matrices, and ConfigurePyramid turning pointSelector text into one InterestPointSelector per
@@ -48,6 +49,27 @@
     {"surf-spaciality", "4"},
 };
 
+// Checks that the table ends with the 29 extraction options, the first of them at the given index,
+// in order and with their defaults.
+void ExpectExtractionOptions(const Oskavi::CmdOptions& options, int first)
+{
+    ASSERT_EQ(options.GetNrOptions() - first, 29);
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(options.GetOptionNames()[first + i], sExtractionDefaults[i].first);
+        EXPECT_EQ(options.GetValue(first + i), sExtractionDefaults[i].second)
+            << sExtractionDefaults[i].first;
+    }
+}
+
+// Every option of the table under its own name, as the driver copies them for a run.
+PropertySet PropertiesFromTable(const Oskavi::CmdOptions& options)
+{
+    PropertySet properties;
+    for (int i = 0; i < options.GetNrOptions(); ++i)
+        properties.Add(options.GetOptionNames()[i], options.GetValue(i));
+    return properties;
+}
+
 // The property set a run without extraction options gets from the driver,
 // with the given settings put over it.
 PropertySet DefaultProperties(const Settings& settings = {})
@@ -69,12 +91,7 @@
     // offset from this count.
     const int before = options->GetNrOptions();
     InterestPointFeature::AddCmdOptions();
-    ASSERT_EQ(options->GetNrOptions() - before, 29);
-    for (int i = 0; i < 29; ++i) {
-        EXPECT_EQ(options->GetOptionNames()[before + i], sExtractionDefaults[i].first);
-        EXPECT_EQ(options->GetValue(before + i), sExtractionDefaults[i].second)
-            << sExtractionDefaults[i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExtractionOptions(*options, before));
 
     // Flags take no value; naming one sets it to "1". The other options take
     // the next argument as their value.
@@ -93,6 +110,17 @@
     // img.jpg follows the --clusterInput flag and is not taken as its value, so it stays the first
     // plain argument.
     EXPECT_EQ(options->GetArgument(0), "img.jpg");
+}
+
+TEST(InterestPointFeature, OptionsGoIntoTheGivenTable)
+{
+    const int inSingleton = Oskavi::CmdOptions::GetInstance()->GetNrOptions();
+    Oskavi::CmdOptions table;
+    // A new table already holds the general options.
+    const int before = table.GetNrOptions();
+    InterestPointFeature::AddCmdOptions(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtractionOptions(table, before));
+    EXPECT_EQ(Oskavi::CmdOptions::GetInstance()->GetNrOptions(), inSingleton);
 }
 
 TEST(InterestPointFeature, DefaultConfiguration)
@@ -215,6 +243,35 @@
     }
 }
 
+TEST(InterestPointFeature, CommandLineReachesTheFeature)
+{
+    Oskavi::CmdOptions table;
+    InterestPointFeature::AddCmdOptions(table);
+    ASSERT_EQ(table.DoParseArgs({"test", "--detector", "densesampling", "--descriptor", "sift",
+                                 "--ds_scales", "1.2+2.4", "--keepLimited", "100", "--recGauss",
+                                 "--noRandomizeSeed", "--pointSelector", "pyramid-1x1-2x2",
+                                 "img.jpg"},
+                                0),
+              "");
+    EXPECT_EQ(table.GetArgument(0), "img.jpg");
+    PropertySet properties = PropertiesFromTable(table);
+    InterestPointFeature feature(properties);
+    // The spacing 6 is the registered default; the scales come from the command line.
+    EXPECT_EQ(feature.GetFeatureDefinition().AsString(), "densesampling-sift_ds_6-1.2-2.4");
+    EXPECT_EQ(feature.GetDenseScales(), (std::vector<double>{1.2, 2.4}));
+    EXPECT_EQ(feature.GetKeepLimited(), 100);
+    EXPECT_TRUE(feature.GetRecGauss());
+    EXPECT_EQ(feature.GetRandom().GetState(), 0x5DEECE66CULL);
+    // Not named on the command line, so the registered defaults hold.
+    EXPECT_FALSE(feature.GetClusterInput());
+    EXPECT_EQ(feature.GetBorderWidth(), 0);
+
+    EXPECT_EQ(feature.ConfigurePyramid(properties), "");
+    EXPECT_EQ(feature.GetPointSelectors().size(), 5u);
+    EXPECT_EQ(feature.GetFeatureDefinition().AsString(),
+              "densesampling-sift_ds_6-1.2-2.4_ps_pyramid-1x1-2x2");
+}
+
 TEST(InterestPointFeature, SurfSettingsOnlyForSurfNames)
 {
     PropertySet surf = DefaultProperties({{"descriptor", "densesurf"}, {"surf-haar-size", "9"}});
@@ -293,6 +350,21 @@
         const std::string label = c.value ? c.value : "(missing)";
         EXPECT_EQ(feature.GetRecGauss(), c.on) << label;
         EXPECT_EQ(feature.GetClusterInput(), c.on) << label;
+    }
+}
+
+// The option table counts fewer values as on than the pipeline does; stored ini files rely on the
+// pipeline's rule, so the two must stay apart.
+TEST(InterestPointFeature, FlagRuleDiffersFromTheOptionTable)
+{
+    for (const char* value : {"off", "NO", "FALSE"}) {
+        Oskavi::CmdOptions table;
+        InterestPointFeature::AddCmdOptions(table);
+        ASSERT_TRUE(table.SetValue("recGauss", value));
+        EXPECT_FALSE(table.GetBool("recGauss")) << value;
+        PropertySet properties = PropertiesFromTable(table);
+        InterestPointFeature feature(properties);
+        EXPECT_TRUE(feature.GetRecGauss()) << value;
     }
 }
 
